The function that renders the analog meter's scale picture does everything in one body: enlarged buffer, geometry, marks, hub, title and the values the needle needs. The enlargement is a bare 5 in some places and is hidden inside other numbers, such as the mark length and the title's text size. Nobody can adjust one part of the scale, or the enlargement, without rechecking the rest. Please restructure it so that the geometry and each painted part stand on their own and the enlargement is stated once. The scale, the needle and the stored needle values must stay exactly as they are today.

RenderScale paints the analog scale into a temporary buffer five times the meter's size and then copies that buffer, reduced, into the background context. One function body works out the pivot, the radius and the angles, defines three lambdas, paints the ground, the ten marks with the red arc, the hub and the title, and finally stores the needle's pivot and length. Everything shares the same locals, so a reader who wants to change only the hub has to follow all of it.

The bigger trouble is the factor 5. It stands openly in the GDI_NEW call, in pivotX, in length, in the title position and in the three divisions at the end. It is also hidden in other numbers: the 25.0 in pivotY is 5 times 5, the mark length of 30 is 6 meter pixels, the hub's pen size of 10 is 2 pixels, and the text size of 60 is 12. The title offsets of 20 and 25 are 4 and 5 pixels.

A concrete case shows why that matters. Suppose somebody wants smoother edges and replaces the visible fives with 8. A mark would still be 30 buffer pixels long, which is 3.75 meter pixels after the reduction and not 6. The title would come out at 7.5 and not 12. Nothing in the present lines warns about this, because the dependent numbers look like free choices.

I therefore state the enlargement once, as kZoom, and write every dependent distance as meter pixels times kZoom. The mark length becomes 6 * kZoom, the hub pen 2 * kZoom, the text size 12 * kZoom, and the darker title copy is shifted by one kZoom to the left. With kZoom at 5 these give 30, 10, 60 and 5, which are today's values. The number of marks becomes kMarks in the same way, because both the 10 of the loop and the 11 of the divisions follow from it.

The geometry moves into a small struct, ScaleGeometry, filled by MakeScaleGeometry from the meter's width and height. It holds the pivot, the radius and the two end angles in buffer pixels and radians. MarkAngle answers the angle of mark k, and mark 0 is the scale's start, so the separate expression for the mark before is simply MarkAngle(k - 1). That matches the present formula term by term.

All the lines on the scale join two points given by angle and radius, so one helper, ScaleLine, covers the arc pieces, the marks and the spokes. The spokes start at the pivot, which is the point at radius 0. The rounding there is the same as today's std::lround of pivotX and pivotY, because adding or subtracting a zero product leaves the value alone.

The painting then splits into ScaleMarks, ScaleHub and ScaleTitle, called in the present order. The order matters, since the hub and the title may cover what was painted earlier. RenderScale keeps the parts that belong together: allocating the buffer, the ground, the calls, the reduction and storing the results. I considered keeping the lambdas and only naming the constant, but the shared locals would remain, and they are half of the difficulty.

PrepareNeedle repeats two of the small operations that the lambdas perform: fading ap.colors[8] into the fore colour, and a move followed by a line with casts to i16. I make both into free functions, SetFaded and Stroke, and use them for the needle too. GDI_FADE_RGB only computes a colour from its source, so calling it after GDI_SET_PENSIZE instead of before changes nothing.

I leave the needle's tip calculation alone. It adds a rounded offset to the stored whole-pixel pivot, while the scale rounds the sum of an exact pivot and an offset. For a meter 101 pixels wide the buffer pivot is 252.5, but the stored pivotX is 50, so passing the needle through ScaleGeometry could move its tip by a pixel. The request is to keep the picture as it is, so the two calculations stay separate.

As an example, take a meter 100 wide and 60 high. Today the buffer is 500 by 300, the pivot is at 250 and 375, the radius is 360, and the start angle is about -0.92 radians. The stored pivot is 50 and 75 and the needle length is 72. With kZoom at 5 the new expressions give exactly these values. The title's darker copy sits at 5 * 60 / 2 + 20 = 170 today, and kZoom * 60 / 2 + 4 * kZoom is 170 as well.

For the marks, take a minimum of 0, a maximum of 110 and a first limit of 70. The step is 110 / 11 = 10, so marks 1 to 6 stand for 10 to 60 and are painted in the faded colour. Mark 7 stands for 70, which is not below the limit, so it is red and has an arc from mark 6. The new loop makes the same comparison with the same integer step. I keep that truncated step deliberately, since another rule could change which marks turn red.

Very narrow meters need care. At width 5 the start angle is zero, and below 5 the start lies to the right of the end, so the hub loop must not run. The present condition on spoke handles this. At width 1 there are no spokes at all, and today the division by zero happens before the condition discards its result. ScaleHub checks the count first and then returns for any step that is not positive, so the same meters go without a hub.

The stored values need one check. Today startAngle and endAngle are written before painting, and the pivot and length after it. I write all five together at the end, since none of the scale painting reads them from the meter. When GDI_NEW fails, the function still returns before any of them changes. The signature of zkvu::RenderScale stays as it is, so its call in vu.cpp is unaffected.

A test should pin the results and not the structure. It can render a 100 by 60 meter and check pivotX 50, pivotY 75, needleLength 72 and an endAngle that is the negative of startAngle. With the limits above, it can look for red around mark 7 and its absence around mark 5. Widths of 1, 4 and 5 are worth rendering once each, to show that they finish without a hub. A comparison of the background pixels before and after the restructuring, for a titled and an untitled meter, would be the strongest check.

@@ -8,6 +8,9 @@
 // left (horizontal bar: 1, 3, 5, ...) up to the bar's size; a segment at
 // distance d stands for minimum + range x d / size and is lit while the
 // shown level exceeds that value.
+//
+// The analog scale is painted enlarged, in steps (ground, marks, hub, title)
+// that share one geometry, and then scaled down into the background.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr i32 kNone = -1;
+
+// The analog scale is painted at this many times the meter's size. Distances
+// on it are written as meter pixels times kZoom.
+constexpr i32 kZoom = 5;
+// The marks of the analog scale; they divide it into kMarks + 1 equal parts.
+constexpr u32 kMarks = 10;
 
 // The segment grid of a bar.
 struct Grid {
@@ -152,6 +161,19 @@
   if (p.newPeak != kNone) Segment(p, p.newPeak, true);
 }
 
+void Stroke(ZKGDI* g, i32 x1, i32 y1, i32 x2, i32 y2) {
+  DRW_MOVETO(g, i16(x1), i16(y1));
+  DRW_LINETO(g, i16(x2), i16(y2));
+}
+
+// The fore colour of the analog style's parts: `ap`'s colour 8 faded to the
+// given percentage.
+void SetFaded(ZKGDI* g, i32 percent) {
+  RGBColor c;
+  GDI_FADE_RGB(&ap.colors[8], &c, percent);
+  GDI_SET_FORE_RGB(g, c.red, c.green, c.blue);
+}
+
 // The needle and its shadow over a copy of the scale picture.
 void PrepareNeedle(N_VuMeter* m) {
   ZKGDI* w = m->work;
@@ -162,17 +184,90 @@
   const i32 px = m->pivotX, py = m->pivotY;
   const i32 x = px + i32(std::lround(m->needleLength * std::sin(a)));
   const i32 y = py - i32(std::lround(m->needleLength * std::cos(a)));
-  RGBColor shadow;
-  GDI_FADE_RGB(&ap.colors[8], &shadow, 61);
   GDI_SET_PENSIZE(w, 1, 1);
-  GDI_SET_FORE_RGB(w, shadow.red, shadow.green, shadow.blue);
-  DRW_MOVETO(w, i16(px + 1), i16(py + 1));
-  DRW_LINETO(w, i16(x + 1), i16(y + 1));
+  SetFaded(w, 61);
+  Stroke(w, px + 1, py + 1, x + 1, y + 1);
   const RGBColor& needle = ap.colors[7];  // the editable text's colour
   GDI_SET_FORE_RGB(w, needle.red, needle.green, needle.blue);
-  DRW_MOVETO(w, i16(px), i16(py));
-  DRW_LINETO(w, i16(x), i16(y));
+  Stroke(w, px, py, x, y);
   GDI_LEAVE(w, &save);
+}
+
+// The analog scale's geometry, in pixels of the enlarged picture. Angles are
+// in radians from the vertical, negative to the left.
+struct ScaleGeometry {
+  i32 width, height;   // the meter's size, not enlarged
+  f64 pivotX, pivotY;  // where the needle turns
+  f64 length;          // from the pivot to the outer end of the marks
+  f64 start, end;      // the angles of the scale's two ends
+
+  // Mark 0 is the scale's start.
+  f64 MarkAngle(u32 k) const { return start + k * (end - start) / f64(kMarks + 1); }
+  i32 X(f64 angle, f64 radius) const { return i32(std::lround(pivotX + radius * std::sin(angle))); }
+  i32 Y(f64 angle, f64 radius) const { return i32(std::lround(pivotY - radius * std::cos(angle))); }
+};
+
+ScaleGeometry MakeScaleGeometry(i32 w, i32 h) {
+  ScaleGeometry s{};
+  s.width = w;
+  s.height = h;
+  // Double precision throughout: h / w is a fraction for a meter wider
+  // than tall.
+  s.pivotX = f64(kZoom) * w / 2.0;
+  s.pivotY = (f64(h) / 4.0) * 5.0 * kZoom;
+  s.length = std::trunc(h * 1.2 * kZoom);
+  s.start = std::atan2((w - 5) / ((f64(h) / f64(w)) * -2.0), f64(h));
+  s.end = -s.start;
+  return s;
+}
+
+// A line between two points given by angle and radius; radius 0 is the pivot.
+void ScaleLine(ZKGDI* g, const ScaleGeometry& s, f64 a1, f64 r1, f64 a2, f64 r2) {
+  Stroke(g, s.X(a1, r1), s.Y(a1, r1), s.X(a2, r2), s.Y(a2, r2));
+}
+
+// The marks; from the first mark at or above limit 1 a red arc runs from
+// the mark before (from the scale's start for the first mark) to each.
+void ScaleMarks(ZKGDI* g, const ScaleGeometry& s, const N_VuMeter* m) {
+  const u32 max = m->element->maximum;
+  const u32 step = max > m->minimum ? (max - m->minimum) / (kMarks + 1) : 0;
+  GDI_SET_PENSIZE(g, kZoom, kZoom);
+  for (u32 k = 1; k <= kMarks; ++k) {
+    const f64 a = s.MarkAngle(k);
+    const u64 value = u64(m->minimum) + u64(k) * step;
+    if (value < m->limits[0]) {
+      SetFaded(g, 61);
+    } else {
+      GDI_SET_FORE_RGB(g, 65535, 0, 0);
+      ScaleLine(g, s, s.MarkAngle(k - 1), s.length, a, s.length);
+    }
+    ScaleLine(g, s, a, s.length - 6 * kZoom, a, s.length);
+  }
+}
+
+// The hub: spokes from the pivot, one for every two pixels of the meter's
+// width. A meter too narrow for a scale that opens upward has none.
+void ScaleHub(ZKGDI* g, const ScaleGeometry& s) {
+  SetFaded(g, 61);
+  GDI_SET_PENSIZE(g, 2 * kZoom, 2 * kZoom);
+  const i32 spokes = s.width / 2;
+  const f64 step = spokes > 0 ? (s.end - s.start) / f64(spokes) : 0;
+  if (step <= 0) return;
+  for (f64 a = s.start; a < s.end; a += step) ScaleLine(g, s, a, 0, a, 0.375 * s.length);
+}
+
+// The title, centred below the middle, drawn twice for a raised look.
+void ScaleTitle(ZKGDI* g, const ScaleGeometry& s, const u8* title) {
+  if (!title[0]) return;
+  GDI_SET_TEXT_SPECS(g, ap.fontNames[0], 4, 12 * kZoom);
+  const i32 x = (kZoom * s.width - GDI_GET_TEXT_WIDTH(g, title)) / 2;
+  const i32 y = kZoom * s.height / 2;
+  SetFaded(g, 33);
+  DRW_MOVETO(g, i16(x - kZoom), i16(y + 4 * kZoom));
+  DRW_STRING(g, title);
+  SetFaded(g, 73);
+  DRW_MOVETO(g, i16(x), i16(y + 5 * kZoom));
+  DRW_STRING(g, title);
 }
 
 }  // namespace
@@ -245,83 +340,28 @@
   ZKELEMENT* e = m->element;
   const i32 w = e->rect.right - e->rect.left, h = e->rect.bottom - e->rect.top;
   if (!m->background || w <= 0 || h <= 0) return;
-  // Drawn at five times the size, then scaled down.
+  // Painted kZoom times as large, then scaled down.
   ZKGDI big{};
-  if (!GDI_NEW(&big, 5 * w, 5 * h, 6, 0)) return;
-  // Double precision throughout: h / w is a fraction for a meter wider
-  // than tall.
-  const f64 pivotX = 5.0 * w / 2.0, pivotY = (f64(h) / 4.0) * 25.0;
-  const f64 length = std::trunc(h * 1.2 * 5.0);
-  const f64 start = std::atan2((w - 5) / ((f64(h) / f64(w)) * -2.0), f64(h));
-  const f64 end = -start;
-  m->startAngle = start;
-  m->endAngle = end;
-  auto at = [&](f64 a, f64 radius, i32* x, i32* y) {
-    *x = i32(std::lround(pivotX + radius * std::sin(a)));
-    *y = i32(std::lround(pivotY - radius * std::cos(a)));
-  };
-  auto line = [&](i32 x1, i32 y1, i32 x2, i32 y2) {
-    DRW_MOVETO(&big, i16(x1), i16(y1));
-    DRW_LINETO(&big, i16(x2), i16(y2));
-  };
-  auto fore = [&](i32 percent) {
-    RGBColor c;
-    GDI_FADE_RGB(&ap.colors[8], &c, percent);
-    GDI_SET_FORE_RGB(&big, c.red, c.green, c.blue);
-  };
+  if (!GDI_NEW(&big, kZoom * w, kZoom * h, 6, 0)) return;
+  const ScaleGeometry s = MakeScaleGeometry(w, h);
   ZKGDI_SAVE save{};
   GDI_ENTER(&big, &save);
-  fore(86);
+  SetFaded(&big, 86);
   DRW_PAINT_RECT(&big, &big.bounds);
-  // Ten marks; from the first mark at or above limit 1 a red arc runs from
-  // the mark before (from the scale's start for the first mark) to each.
-  const u32 max = e->maximum;
-  const u32 step = max > m->minimum ? (max - m->minimum) / 11 : 0;
-  GDI_SET_PENSIZE(&big, 5, 5);
-  for (u32 k = 1; k <= 10; ++k) {
-    const f64 a = start + k * (end - start) / 11.0, before = start + (k - 1) * (end - start) / 11.0;
-    const u64 value = u64(m->minimum) + u64(k) * step;
-    i32 x1, y1, x2, y2;
-    if (value < m->limits[0]) {
-      fore(61);
-    } else {
-      GDI_SET_FORE_RGB(&big, 65535, 0, 0);
-      at(before, length, &x1, &y1);
-      at(a, length, &x2, &y2);
-      line(x1, y1, x2, y2);
-    }
-    at(a, length - 30, &x1, &y1);
-    at(a, length, &x2, &y2);
-    line(x1, y1, x2, y2);
-  }
-  // The hub: spokes from the pivot.
-  fore(61);
-  GDI_SET_PENSIZE(&big, 10, 10);
-  const f64 spoke = (end - start) / f64(w / 2);
-  if (w / 2 > 0 && spoke > 0)
-    for (f64 a = start; a < end; a += spoke) {
-      i32 x, y;
-      at(a, 0.375 * length, &x, &y);
-      line(i32(std::lround(pivotX)), i32(std::lround(pivotY)), x, y);
-    }
-  if (e->title[0]) {
-    GDI_SET_TEXT_SPECS(&big, ap.fontNames[0], 4, 60);
-    const i32 x = (5 * w - GDI_GET_TEXT_WIDTH(&big, e->title)) / 2;
-    fore(33);
-    DRW_MOVETO(&big, i16(x - 5), i16(5 * h / 2 + 20));
-    DRW_STRING(&big, e->title);
-    fore(73);
-    DRW_MOVETO(&big, i16(x), i16(5 * h / 2 + 25));
-    DRW_STRING(&big, e->title);
-  }
+  ScaleMarks(&big, s, m);
+  ScaleHub(&big, s);
+  ScaleTitle(&big, s, e->title);
   GDI_LEAVE(&big, &save);
   GDI_ENTER(m->background, &save);
   GDI_COPYBITS_EXTENDED(&big, nullptr, m->background, big.bounds, m->background->bounds, 0, 0, nullptr, nullptr);
   GDI_LEAVE(m->background, &save);
   GDI_DISPOSE(&big);
-  m->pivotX = i16(pivotX / 5.0);
-  m->pivotY = i16(pivotY / 5.0);
-  m->needleLength = u16(length / 5.0);
+  // What the needle needs, in the meter's own pixels.
+  m->startAngle = s.start;
+  m->endAngle = s.end;
+  m->pivotX = i16(s.pivotX / kZoom);
+  m->pivotY = i16(s.pivotY / kZoom);
+  m->needleLength = u16(s.length / kZoom);
 }
 
 }  // namespace zkvu
